The flow selection test claims that an RDT read wins over everything, but the case behind that claim never sets the clear SMART or system-block dump flag. A selection that put either one ahead of the RDT read would still pass that case. Nothing pins down the read-RDT-by-MP switch when no RDT read is asked for, either. Please make the test check that an RDT read wins over what each case in the table sets, in both forms, and that the switch alone neither starts a read nor changes the form of a system-block erase.

The test is a table of cases, each with a setter and two expected flows, one for the firmware form and one for the library form. The loop builds a new `PortRunRecord`, applies the setter, and compares the selected flow by name. The comment above the test states the order between flags, and its first rule is that the RDT read comes first. That rule matters most, because the RDT read has to displace every other job.

The case named "RDT read wins over everything" is weaker than its name. It sets `readRdtRun`, `qcOnlyRun`, `eraseSysBlockRun`, `ffuRun` and `downloadSpi`, and puts `snIndicatorMode` at 1. `clearSmartRun` and `dumpSysBlockRun` are missing. If `SelectInitFlow` looked at `clearSmartRun` before `readRdtRun`, this case would still give `FwReadRdtResult` and `DllCheckRdtResult`, because the clear SMART flag is 0 in it. A port meant to read back its RDT result would then clear SMART data instead, and this case would stay green.

Adding the two missing flags to that case closes the literal gap, and I do that. It still checks only one heavily loaded record, though, and a failure there in the firmware form does not always say which flag got in front, because QC only, clear SMART, SN indicator 1 and FFU all give `Nothing`. The table already holds a setter for each job, so the better source of combinations is the table itself. I run every case a second time with `readRdtRun` set after the case's own setter, and expect the RDT read whatever the setter did. A row added later gets the same check without anyone having to remember it.

The expected flow of that second run needs some care. In the firmware form it is `FwReadRdtResult`. In the library form it is `DllCheckRdtResult`, unless the case turned on `readRdtByMp`, in which case it is `FwReadRdtResult` again. The existing "RDT read by MP" case already expects the firmware's read in both columns, so the loop has to follow the same rule. For that reason I work out the expectation after the setter has run, when `switches.readRdtByMp` has its final value.

Take the clear SMART row in the library form. Today it runs once with `clearSmartRun` at 1 and expects `ClearSmartFlow`. With the second run, a new record has both `clearSmartRun` and `readRdtRun` at 1, and the expected flow is `DllCheckRdtResult`. In the firmware form the same row expects `Nothing` on the first run and `FwReadRdtResult` on the second. A selection that let clear SMART go first would fail both second runs, and the trace would name the clear SMART case.

The other gap is the switch on its own. `readRdtByMp` comes from a setting in System.ini, so it can stay on across runs that have nothing to do with an RDT read. Its only case sets it together with `readRdtRun`, so a selection that treated the switch as a request to read would pass. I add a case with the switch alone that expects the normal run, `FwPretestInitialFlow` or `DllInitialFlow`. I add another that combines the switch with `eraseSysBlockRun` and expects `FwEraseSystemBlock` or `DllEraseSystemBlock`, the same pair as the plain erase case. That one guards against the switch forcing the firmware form on a job other than the RDT read.

These two cases also make the second run more useful. When the loop adds the RDT read to them, the library form has to give `FwReadRdtResult`, once with nothing else set and once with an erase set beside it. The precedence and the override are therefore checked together, without another hand-written case.

I could set `readRdtRun` on the same record after the first comparison and compare again, which would be shorter. I prefer an inner loop, because the test already gives each form its own record so that flags cannot carry over, and because the trace can then say which of the two runs failed. The cost is one more `PortRunRecord` per case and form. That record is a few megabytes and lives on the heap for one comparison, so this should be acceptable.

I leave out combinations whose order nothing here settles, such as QC only against clear SMART, because a guess would turn an accident of the implementation into a rule. The new expectations rest on the stated order and on the switch being about RDT reads only. `SelectInitFlow` probably tests its flags one after another in that order, but running the test still has to confirm it. The comment above the test also needs a sentence about the second run, since it describes how each case is used.

@@ -11,7 +11,8 @@
 
 // Each case is run in both forms on a record with no other flags set. The single-flag cases fix
 // which flow a flag leads to, and the combined ones fix the order between flags: RDT read first,
-// erase before dump, SN indicator before FFU and SPI, FFU before SPI.
+// erase before dump, SN indicator before FFU and SPI, FFU before SPI. Every case then runs again in
+// both forms with the RDT read flag added, and the RDT read has to win over whatever the case set.
 TEST(FlowSelection, FirstFlagThatAppliesPicksTheFlow) {
     using F = InitFlow;
     // Some jobs have no firmware form and give Nothing there: QC only, clear SMART, SN indicator 1
@@ -32,10 +33,23 @@
              s.readRdtByMp = true;
          },
          F::FwReadRdtResult, F::FwReadRdtResult},
+        {"RDT read by MP without an RDT read",
+         [](PortRunRecord&, FlowSwitches& s) {
+             // The switch only picks the form of an RDT read; it does not ask for one.
+             s.readRdtByMp = true;
+         },
+         F::FwPretestInitialFlow, F::DllInitialFlow},
         {"QC only", [](PortRunRecord& r, FlowSwitches&) { r.qcOnlyRun = 1; }, F::Nothing, F::QcOnlyFlow},
         {"clear SMART", [](PortRunRecord& r, FlowSwitches&) { r.clearSmartRun = 1; }, F::Nothing, F::ClearSmartFlow},
         {"erase system blocks", [](PortRunRecord& r, FlowSwitches&) { r.eraseSysBlockRun = 1; }, F::FwEraseSystemBlock,
          F::DllEraseSystemBlock},
+        {"erase system blocks with RDT read by MP",
+         [](PortRunRecord& r, FlowSwitches& s) {
+             // The form of any other job does not depend on the switch.
+             r.eraseSysBlockRun = 1;
+             s.readRdtByMp = true;
+         },
+         F::FwEraseSystemBlock, F::DllEraseSystemBlock},
         {"dump system blocks", [](PortRunRecord& r, FlowSwitches&) { r.dumpSysBlockRun = 1; }, F::FwDumpSystemBlock,
          F::DllInitialFlow},
         {"SN indicator 1", [](PortRunRecord&, FlowSwitches& s) { s.snIndicatorMode = 1; }, F::Nothing, F::SnChangerFlow},
@@ -47,7 +61,8 @@
          [](PortRunRecord& r, FlowSwitches& s) {
              // Erase, FFU and the others are set together with the RDT read to show that none of
              // them can displace it.
-             r.readRdtRun = r.qcOnlyRun = r.eraseSysBlockRun = r.ffuRun = r.downloadSpi = 1;
+             r.readRdtRun = r.qcOnlyRun = r.clearSmartRun = r.eraseSysBlockRun = 1;
+             r.dumpSysBlockRun = r.ffuRun = r.downloadSpi = 1;
              s.snIndicatorMode = 1;
          },
          F::FwReadRdtResult, F::DllCheckRdtResult},
@@ -64,15 +79,24 @@
     auto record = std::make_unique<PortRunRecord>();
     for (const auto& c : cases) {
         for (bool firmware : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (firmware ? " (firmware)" : " (library)"));
-            // The flags set by a case stay in its record, so each form starts from a new one.
-            record = std::make_unique<PortRunRecord>();
-            FlowSwitches switches;
-            switches.firmwarePath = firmware;
-            c.set(*record, switches);
-            // Comparing names instead of enum values makes a failed case print the two flows in
-            // readable form.
-            EXPECT_EQ(InitFlowName(SelectInitFlow(*record, switches)), InitFlowName(firmware ? c.firmware : c.library));
+            for (bool addRdtRead : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (firmware ? " (firmware)" : " (library)") +
+                             (addRdtRead ? " plus RDT read" : ""));
+                // The flags set by a case stay in its record, so each run starts from a new one.
+                record = std::make_unique<PortRunRecord>();
+                FlowSwitches switches;
+                switches.firmwarePath = firmware;
+                c.set(*record, switches);
+                F expected = firmware ? c.firmware : c.library;
+                if (addRdtRead) {
+                    // Worked out after the case's setter, which may have turned readRdtByMp on.
+                    record->readRdtRun = 1;
+                    expected = (firmware || switches.readRdtByMp) ? F::FwReadRdtResult : F::DllCheckRdtResult;
+                }
+                // Comparing names instead of enum values makes a failed case print the two flows in
+                // readable form.
+                EXPECT_EQ(InitFlowName(SelectInitFlow(*record, switches)), InitFlowName(expected));
+            }
         }
     }
 }
